The update alert shows the vendor's title, release notes and button labels exactly as the description has them. One description serves every installation, so its author cannot tell users which version they have now, and must type the offered version again in each text. Let these texts contain {version} for the offered version and {installed} for the installed one, and show the real versions in their place. Unknown names in braces stay as written, and so does a placeholder whose version is longer than 64 bytes. The download address is still opened as written.

Today showUpdateAlert passes info.title, info.button1 and info.button2 straight into the alert, and info.message() only cuts the notes at the separator and ends each piece in a line feed. Nothing in that path knows a version as something to display. The description's author can type the offered version by hand, in several places, but has no means at all of naming the version on the user's device, because that differs from one installation to the next.

Both values are already at hand. The offered version is info.version, and the installed one is the text that platform::store::Bundle::main().version() returns. What is missing is a way for the vendor's texts to refer to them. Two names in braces, {version} and {installed}, are enough. They need no escaping in XML, and a text that uses neither comes out byte for byte as it went in.

Take an installed version of "2.0" and a description with version "2.1", title "Version {version} is out" and notes "You have {installed}&amp;Faster start". The present lines give the title "Version {version} is out" and the message "You have {installed}\nFaster start\n", braces and all. With the new lines the title is "Version 2.1 is out" and the message is "You have 2.0\nFaster start\n".

I could fill the names in while the description is read, so that the fields already hold the final texts. I prefer not to: UpdateInfo is meant to carry what the vendor published, and reading should not depend on which bundle is installed. The title and the button labels are therefore filled where the alert is built. The notes are filled inside message(), because the header describes its result as the release notes as the alert shows them, and that description should stay true.

Inside message() the order matters. If I filled the whole text first and split it afterwards, an offered version that happened to contain "&amp;" would break a line in two. Filling each piece after it has been cut out avoids that, and no placeholder is lost, since neither name contains the separator. The line feed after each piece stays where it is, so "a&amp;b" still gives "a\nb\n" and empty notes still give "\n".

Chained find-and-replace calls, one per name, would be shorter but would search inserted values again: an offered version of "{installed}" would turn into the installed version on the second round. A single pass from the left copies a value to the output and continues after the name in the source text, so inserted text is never inspected. The same pass handles a stray brace by copying it and moving on by one character. As a result "{Version} {version}" gives "{Version} 2.1", because names compare exactly, and "{{version}}" gives "{2.1}".

Length needs a thought as well. The XML reader accepts documents up to kMaxBytes, which is 1024 * 1024, and both the version and the number of placeholders come from that document. A very long version repeated many times would produce a message far larger than its source. I only insert values of at most 64 bytes, and a longer one leaves its placeholder as written. Real version texts are a few characters long, so this limit should not be felt in practice. An empty installed version is inserted as empty text, which is simply what the bundle says.

I leave the download address out on purpose. The button's handler captures info.url and hands it to openDownloadAddress, and that stays as it is. An address is matched by a server, whereas these names exist for text that people read, and substituting into it would change which page opens. The file's opening comment says this, so that nobody expects {version} to work there.

For callers the signatures are unchanged. The app delegate and the settings screen both ask isNewerVersionAvailable first and then call showUpdateAlert, and neither needs to know about the names. Whether the second button appears still depends on optional, which compares the installed version with info.minversion as before. The one visible difference is for a description that already contains {version} or {installed} literally: its alert now shows the versions, and message() returns them too. That is the wanted outcome.

Tests should pin the example above through the shown alert, with a main bundle whose version is set, and check the title, the message and both button labels. Direct cases on message() can cover an unknown name, a doubled brace, an offered version that is itself "{installed}", and one that contains "&amp;" and must stay on one line. The limit deserves a pair of cases: a 64-byte version is inserted and a 65-byte one leaves {version} in place. A last case should put {version} into the url value and confirm that the address reaches the opening code unfilled.

@@ -2,9 +2,14 @@
  * Reads the vendor's update description, compares the offered version with the installed bundle's,
  * and shows one update alert when it is greater. read keeps each field's default unless the
  * "update" element has the matching child; message turns the notes into lines; showUpdateAlert
- * builds the alert from these values.
+ * builds the alert from these values. The title, the notes and both button labels may hold
+ * {version} and {installed}, shown as the offered and the installed version; read keeps these
+ * names as written, and the download address is never searched for them.
  */
 #include "services/UpdateInfo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Log.h"
 #include "platform/net/Url.h"
@@ -22,6 +27,41 @@
 
 void readText(const platform::xml::XmlElement& update, std::string_view name, std::string& into) {
     if (const auto element = update.child(name)) into = element->text();
+}
+
+// A name the vendor may write in the alert's texts, braces included, and what it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text with its placeholders replaced, in one pass from the left: an inserted value is not
+// searched again. Names compare exactly; an unknown one stays as written, braces included.
+std::string fillPlaceholders(std::string_view text, const UpdateInfo& info) {
+    // A longer value is not inserted and its placeholder stays: many placeholders with a huge
+    // version would otherwise make a text far larger than the document.
+    static constexpr std::size_t kLongestValue = 64;
+    const std::array<Placeholder, 2> placeholders{{
+        {"{version}", info.version},
+        {"{installed}", platform::store::Bundle::main().version()},
+    }};
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const auto brace = text.find('{', start);
+        out += text.substr(start, brace == std::string_view::npos ? brace : brace - start);
+        if (brace == std::string_view::npos) return out;
+        const auto rest = text.substr(brace);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder& each) { return rest.starts_with(each.name); });
+        if (match == placeholders.end() || match->value.size() > kLongestValue) {
+            out += '{';
+            start = brace + 1;
+        } else {
+            out += match->value;
+            start = brace + match->name.size();
+        }
+    }
 }
 
 // Only web addresses are opened; anything else opens nothing, like an unusable address.
@@ -59,7 +99,9 @@
         const auto found = text.find(kSeparator, start);
         // Each piece between separators ends in a line feed: "a&amp;b" gives "a\nb\n", and empty
         // notes give "\n".
-        out.append(text, start, found == std::string::npos ? std::string::npos : found - start);
+        // Placeholders are filled after the cut, so an inserted version never splits a line.
+        const auto length = found == std::string::npos ? std::string::npos : found - start;
+        out += fillPlaceholders(std::string_view(text).substr(start, length), *this);
         out += '\n';
         if (found == std::string::npos) return out;
         start = found + kSeparator.size();
@@ -86,10 +128,14 @@
     const bool optional = isVersionGreater(installed, info.minversion);
 
     services::setPromptKindLook();
-    auto alert = std::make_shared<UpdateAlert>(info.title, info.message());
+    auto alert = std::make_shared<UpdateAlert>(fillPlaceholders(info.title, info), info.message());
     // The address is captured by value, so the button still has it after info is gone.
-    alert->addButton(info.button1, ui::AlertButtonKind::Default, [url = info.url] { openDownloadAddress(url); });
-    if (optional) alert->addButton(info.button2, ui::AlertButtonKind::Cancel, [] { platform::log("next Clicked"); });
+    alert->addButton(fillPlaceholders(info.button1, info), ui::AlertButtonKind::Default,
+                     [url = info.url] { openDownloadAddress(url); });
+    if (optional) {
+        alert->addButton(fillPlaceholders(info.button2, info), ui::AlertButtonKind::Cancel,
+                         [] { platform::log("next Clicked"); });
+    }
     services::applyPromptLook(*alert);
     alert->show();
 }
